The world object tests write out the same driving steps by hand in several places. A virtual key is pressed, frames are stepped and the key is released again. Capped loops wait for a flag that is then tested a second time. Waits to a fixed moment are turned into lengths by subtracting the current level time. The copies hide what each test is about, and a slip in one of them is easy to miss. Please state each of these steps once and let the barrier, lever, teleport and keyboard machine tests share them, with every limit, frame cap and check kept as it is.

The only shared way of moving time in these tests is RunFor, which takes a length in seconds, adds it to the level time and steps whole frames until that end is reached. That suits a test that wants "half a second more". It does not suit the other two waits that the tests need, which are "until this moment" and "until this has happened", so those are built by hand wherever they occur.

The wait to a moment appears twice. The barrier test has a local lambda called at, which computes start + t minus the current level time and passes the result to RunFor. The sound test writes pulled + 0.75f minus the current level time directly in the call. In both cases RunFor immediately adds the current time back on. The subtraction exists only because RunFor accepts nothing but a length, and a reader has to cancel it mentally to see the real end.

The wait for a condition appears three times as a for loop with a frame cap: 600 frames in WalkIntoTheLever, 300 frames while the lever test waits for useMode to return, and 600 frames in the teleport test. Each loop carries the negated condition in its header, and the code after it reads the same flag again to find out why the loop ended. The loop condition and the later check have to stay exact opposites, and nothing enforces that.

The third repetition is the key. WalkIntoTheLever, the walk away from the lever, both walks of the teleport test and the keyboard machine test each call SetVirtualKey with true and later with false. No present path returns between the two calls, so no key is actually left down today. But the pairing is only a habit, and an assertion added between the two calls in the keyboard test would skip the release.

I split RunFor so that its loop lives in RunTo, which takes the end as a level time, and RunFor becomes RunTo with the current time plus the length. That is the same sum the function computes now, so callers of RunFor see no difference, and a zero or negative length still steps nothing. I prefer this to keeping at and copying the lambda into the sound test, because the lambda would still contain the pointless subtraction.

For the conditions I add RunUntil, which takes a frame cap and a callable, and returns what the callable says once the loop is over. The return value matters at the limit. If the flag changes on the 600th frame, the present loop ends because i has reached 600, and the check after it still sees the changed flag and accepts it. A helper that returned i < maxFrames would report that run as a failure. Asking done() again after the loop keeps the present result, and it costs no more than reading a flag.

For the key I use a small scoped class, HeldKey, that presses in its constructor and releases in its destructor. A function taking a key and a length would cover the timed walks, but not the walks that end on a condition, and not the keyboard machine test. That test needs the key down for exactly one Step. Expressing the press as a RunFor of kFrame would be risky, since the level time is compared as a float and a rounding error could let a second frame through. With the scoped object the test keeps its single explicit Step.

Copying a HeldKey would release the key twice and at the wrong moment, so copy construction and assignment are deleted. The constructor takes an int, because the keyboard cases already pass an int key and the walks pass character literals, which convert without trouble.

Inside LeverRoom two helpers sit on top of these. WalkUntil holds a key and runs for at most 600 frames, which is the cap that both condition walks use now. DistanceWalked holds a key for a time and returns how far the hero has ended up from where it began. The walk away from the lever and the walk after the teleport both take a position, hold a key and compare the distance with 0.5, so both become one line with the limit still visible in the test. I leave these helpers in the fixture, since they need its player and runtime.

One ordering detail changes. WalkUntil evaluates the condition, and DistanceWalked reads the position, just before the key is released, whereas the present code does so just after. No frame runs between the two moments, so the hero cannot move and its flags should not change. Releasing a virtual key probably only updates the input state, which the hero would look at on a later frame.

Take a walk in which the hero's input goes off on frame 120. Today the loop runs 120 steps, the key is released, useMode reads false and WalkIntoTheLever returns the level time. With the helpers, done() turns true after the same 120 steps, WalkUntil returns true and the same level time comes back. If the hero misses the lever, both versions run 600 steps and return -1.0f, so the tests' ASSERT_GE against 0.0f still catches it.

For the timed wait, suppose pulled is 3.0 and the checks after the first 0.3 s are made at 3.3. At present the length is 3.0 + 0.75 - 3.3 = 0.45, and RunFor turns it back into an end of 3.75. RunTo receives 3.75 directly. The two ends can differ in the last bit of a float, which at worst moves a check by one frame. The barrier checks leave two frames on either side of 1.3 s and 2.3 s, so they can absorb that. The sound is over at 0.7 s and is checked at 0.75 s, which is three frames later.

Some comments have to move with the code. The explanation of the 600 frame cap and of the release on both outcomes belongs to WalkUntil, and the teleport test no longer needs its own remark about the cap. The note in the sound test speaks of frames being taken off the wait, which stops being true once the wait names its end, so I reword it. In the barrier test the reason for counting from the Unlock stays, because it is still why start is recorded.

No new case is needed, because the existing checks exercise the helpers themselves. A RunUntil that stopped early would fail the lever and teleport assertions, a HeldKey that did not press would leave the hero standing and the machines silent, and a RunTo with the wrong end would miss the barrier's brackets. What has to be preserved is the strength of those checks, so the 300 frame wait, the 3 s upper limit, the 0.5 distances and both failure messages stay as they are.

@@ -50,12 +50,39 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Steps whole frames until the level time has reached the end, so it can run over by up to one
-// frame: 0.5 s takes about 30 steps. A zero or negative length steps nothing.
-void RunFor(ry::Runtime& rt, float seconds) {
-    const float end = ry::Time::TimeSinceLevelLoad() + seconds;
+// frame. An end that has already passed steps nothing.
+void RunTo(ry::Runtime& rt, float end) {
     while (ry::Time::TimeSinceLevelLoad() < end)
         rt.Step(kFrame);
 }
+
+// The same for a length counted from now: 0.5 s takes about 30 steps. A zero or negative length
+// steps nothing.
+void RunFor(ry::Runtime& rt, float seconds) {
+    RunTo(rt, ry::Time::TimeSinceLevelLoad() + seconds);
+}
+
+// Steps whole frames until done() holds, but at most maxFrames of them, and returns whether it
+// holds. It is asked once more after the last frame, so a change in that very frame still counts.
+template <class Done>
+bool RunUntil(ry::Runtime& rt, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i)
+        rt.Step(kFrame);
+    return done();
+}
+
+// Holds a virtual key down for as long as the object lives, so no way out of a scope can leave the
+// key pressed.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : m_key(key) { ry::Input::System().SetVirtualKey(m_key, true); }
+    ~HeldKey() { ry::Input::System().SetVirtualKey(m_key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int m_key;
+};
 
 // Builds a mono clip of zero samples whose only useful property is its length: 0.5 s gives 22050
 // frames. The caller owns the clip and must keep it for as long as a component holds the raw
@@ -149,19 +176,18 @@
     const float start = ry::Time::TimeSinceLevelLoad();
     b.lock->Unlock();
     EXPECT_EQ(b.lock->State, game::PadLock::E_State::E_OFF);
-    // Runs to a moment counted from the Unlock rather than from the last check, so the overrun of
+    // The moments are counted from the Unlock rather than from the last check, so the overrun of
     // one wait is not added to the next.
-    auto at = [&](float t) { RunFor(rt, start + t - ry::Time::TimeSinceLevelLoad()); };
     // Each change is bracketed by two frames on either side: the block is still there at about
     // 1.267 s and gone at about 1.333 s.
-    at(1.3f - 2.0f * kFrame);
+    RunTo(rt, start + 1.3f - 2.0f * kFrame);
     EXPECT_TRUE(b.block->ActiveSelf());
-    at(1.3f + 2.0f * kFrame);
+    RunTo(rt, start + 1.3f + 2.0f * kFrame);
     EXPECT_FALSE(b.block->ActiveSelf());
     EXPECT_TRUE(b.object->ActiveSelf());
-    at(2.3f - 2.0f * kFrame);
+    RunTo(rt, start + 2.3f - 2.0f * kFrame);
     EXPECT_TRUE(b.object->ActiveSelf());
-    at(2.3f + 2.0f * kFrame);
+    RunTo(rt, start + 2.3f + 2.0f * kFrame);
     EXPECT_FALSE(b.object->ActiveSelf());
 }
 
@@ -226,18 +252,30 @@
     }
     void TearDown() override { ry::Input::System().ClearVirtual(); }
 
+    // Walks with the key held until done() holds; false when it never did. The cap of 600 frames
+    // (10 s) makes a missed target a failed assertion instead of an endless loop. The key is
+    // released on both outcomes, so the hero does not walk on by itself when the input comes back.
+    template <class Done>
+    bool WalkUntil(int key, Done done) {
+        const HeldKey held(key);
+        return RunUntil(rt, 600, done);
+    }
+
+    // Walks with the key held for the given time; how far the hero ends up from where it began.
+    float DistanceWalked(int key, float seconds) {
+        const ry::Vector3 before = player->Agent()->Position();
+        const HeldKey held(key);
+        RunFor(rt, seconds);
+        return ry::Math::Distance(player->Agent()->Position(), before);
+    }
+
     // Walks north into the lever; the level time the hero's input went off, or -1.
     float WalkIntoTheLever() {
-        // The cap of 600 frames (10 s) makes a missed lever a failed assertion instead of an
-        // endless loop. The key is released on both outcomes, so the hero does not walk on by
-        // itself when the input comes back.
-        ry::Input::System().SetVirtualKey('w', true);
-        for (int i = 0; i < 600 && player->useMode; ++i)
-            rt.Step(kFrame);
-        ry::Input::System().SetVirtualKey('w', false);
-        // The loop stops in the very frame that useMode went off, so the returned time is exact to
+        if (!WalkUntil('w', [&] { return !player->useMode; }))
+            return -1.0f;
+        // The walk stops in the very frame that useMode went off, so the returned time is exact to
         // one frame and the tests can measure from it.
-        return player->useMode ? -1.0f : ry::Time::TimeSinceLevelLoad();
+        return ry::Time::TimeSinceLevelLoad();
     }
 
     // Declared before the runtime, so it is built first and destroyed last and the capture also
@@ -262,19 +300,13 @@
     RunFor(rt, 0.8f);
     EXPECT_FALSE(player->useMode);
     // and free again once it is over: the hero walks away
-    for (int i = 0; i < 300 && !player->useMode; ++i)
-        rt.Step(kFrame);
-    ASSERT_TRUE(player->useMode) << "the lever never gave the input back";
+    ASSERT_TRUE(RunUntil(rt, 300, [&] { return player->useMode; })) << "the lever never gave the input back";
     // A wide limit for a 1 s clip: it catches a use that hangs on without fixing the exact length
     // of the hero's own animation.
     EXPECT_LT(ry::Time::TimeSinceLevelLoad() - pulled, 3.0f);
     // useMode alone does not prove that the hero is free, so it also has to cover real ground,
     // away from the lever.
-    const ry::Vector3 before = player->Agent()->Position();
-    ry::Input::System().SetVirtualKey('s', true);
-    RunFor(rt, 2.0f);
-    ry::Input::System().SetVirtualKey('s', false);
-    EXPECT_GT(ry::Math::Distance(player->Agent()->Position(), before), 0.5f);
+    EXPECT_GT(DistanceWalked('s', 2.0f), 0.5f);
 }
 
 TEST_F(LeverRoom, ASoundGivesTheInputBackWhenItStops) {
@@ -293,9 +325,9 @@
     RunFor(rt, 0.3f);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(player->useMode);
-    // Measured from the pull, so the frames already run for the checks above are taken off the
-    // wait.
-    RunFor(rt, pulled + 0.75f - ry::Time::TimeSinceLevelLoad());
+    // Measured from the pull, so the frames already run for the checks above do not put this
+    // moment off.
+    RunTo(rt, pulled + 0.75f);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(player->useMode);
 }
@@ -344,22 +376,14 @@
     teleport->TeleportDelay = 0.3f;
     rt.Step(kFrame);
 
-    ry::Input::System().SetVirtualKey('s', true);
-    // Here the black board's Stop flag, not useMode, tells that the hero has been caught. The 600
-    // frames again bound the walk.
-    for (int i = 0; i < 600 && !player->Agent()->BlackBoard.Stop(); ++i)
-        rt.Step(kFrame);
-    ry::Input::System().SetVirtualKey('s', false);
-    ASSERT_TRUE(player->Agent()->BlackBoard.Stop()) << "the hero never reached the pad";
+    // Here the black board's Stop flag, not useMode, tells that the hero has been caught.
+    ASSERT_TRUE(WalkUntil('s', [&] { return player->Agent()->BlackBoard.Stop(); }))
+        << "the hero never reached the pad";
     // Twice the 0.3 s delay, which leaves time for the move itself and for Stop to be cleared.
     RunFor(rt, 0.6f);
     EXPECT_NEAR(ry::Math::Distance(player->Agent()->Position(), ry::Vector3(10.0f, 0.0f, 10.0f)), 0.0f, 0.1f);
     EXPECT_FALSE(player->Agent()->BlackBoard.Stop());
-    const ry::Vector3 arrived = player->Agent()->Position();
-    ry::Input::System().SetVirtualKey('w', true);
-    RunFor(rt, 1.5f);
-    ry::Input::System().SetVirtualKey('w', false);
-    EXPECT_GT(ry::Math::Distance(player->Agent()->Position(), arrived), 0.5f);
+    EXPECT_GT(DistanceWalked('w', 1.5f), 0.5f);
 }
 
 // ---- breakables ----
@@ -574,11 +598,12 @@
     rt.Step(kFrame);
     EXPECT_EQ(controller->status, game::playerController::Player_Status::PS_Idle);
 
-    ry::Input::System().SetVirtualKey(c.key, true);
-    // The key is down for exactly one frame. The log line, the clip, the status and the new
-    // position must all come from that single press.
-    rt.Step(kFrame);
-    ry::Input::System().SetVirtualKey(c.key, false);
+    {
+        // The key is down for exactly one frame. The log line, the clip, the status and the new
+        // position must all come from that single press.
+        const HeldKey held(c.key);
+        rt.Step(kFrame);
+    }
     EXPECT_TRUE(log.Contains(c.logText));
     EXPECT_TRUE(anim->IsPlaying("plain"));
     EXPECT_EQ(controller->status, game::playerController::Player_Status::PS_UseLever);
